Study files store one label per sensor, taken from the sensor's position text. When a catheter description leaves that position blank, the file carries no usable label, even though the program holds a name for the same sensor. Whoever opens the file later cannot tell which sensor a record belongs to.

Save the sensor's name in the label field when its position is blank, for pressure, impedance, pH and temperature sensors, in both general and matrix files. Positions that are filled in must be stored as they are today, and the file layout must not change.

Each sensor record in the catheter section carries a spacing and a label, and the pressure records add a shown flag. The label comes from LabelOf, which receives one CString array and an index. It returns the array entry when the index is below kSensorLabels and an empty CString otherwise. The arrays passed in are always position arrays: g_pressureSensorPositions, g_impedanceSensorPositions, g_phSensorPositions and g_temperatureSensorPositions. If a position entry is empty, an empty text goes into the file.

StudyState.h also declares a name array for each of the same four groups, g_pressureSensorNames and its three counterparts, with the same kSensorLabels size. So a text that identifies the sensor may well be in memory at the moment of saving, and the writer ignores it. The cause is simply that LabelOf knows about one array only. The information is lost on saving, and nothing in the sensor record hints that a name existed.

The smallest place to solve this is LabelOf itself, because the pressure loop and WriteSensorRecords both go through it. I want it to receive the position array and the name array of one group together, as a small struct in the anonymous namespace. Two separate pointers of the same type would also work, but they would be easy to swap at a call, and WriteSensorRecords would have to pass both along. With the pair as one value, its body stays as it is and only the parameter type changes.

I considered writing the name as an additional field beside the position. That would change the record, and the comment at the top of the file says that a layout change needs a matching version gate in the reader. The label field is already a CString with its own length prefix, so a different text in it moves no field boundary. Copying names into the global position arrays before saving is another possibility, but saving should not alter the catheter description, so I choose the text only for the record being written.

The rule needs a definition of a missing position. An empty string clearly qualifies. A string made only of spaces is just as useless as a label, so I treat it the same way, by trimming a copy and testing whether anything remains. The copy matters because Trim changes the string it is called on, and the shared arrays must stay untouched. The name is checked in the same manner: if both texts are blank, the position is written exactly as it is now, so the fallback acts only when it has something better to offer.

Take a pressure sensor with spacing 1.0, an empty position and the name "P1". Today its record holds 1.0, an empty text and the shown flag; with the fallback it holds 1.0, "P1" and the same flag. If the position is "LES" and the name is "P1", both versions store "LES". If the position is a single space and the name is empty, both versions store the single space. A name that is chosen is stored untrimmed, just as positions are.

The bound on the index has to remain the first test. For index 100, which equals kSensorLabels, neither array has an entry, so the record still receives an empty label and keeps all its fields. Because both arrays of a group are declared with kSensorLabels entries, a single check covers both. The counts and spacings written around the labels are not involved, so the number of records still matches the count in front of them.

WriteCatheter takes the matrix flag but uses the same sensor calls for both forms, so general and matrix files gain the fallback together. The backup and the save from the drawing window both choose between WriteCacheFile and WriteRecordingFile, so they get it without any change on their side. One consequence is worth knowing: the reader probably puts the label back into the position array, so after a recovery such a sensor would show its name as its position. I accept that, since the alternative is a blank, and a later save would then store the same text again.

The comment at the top of the file says that helpers replace missing entries with neutral values. That remains true for spacings and for sensors beyond the arrays, but a blank position may now be replaced by a name, so the comment should mention it. The comment above LabelOf also needs to explain the order of choice, because the difference between a sensor past the arrays and a sensor with a blank position is otherwise easy to miss.

A test should set a blank position and a name in each of the four groups, write both file forms and check the label of each record. Further cases should pin a filled position that wins over a name, a position of spaces only, and a sensor where both texts are blank. It should also confirm that the position arrays are unchanged after writing. Since the names are process-wide globals, the test has to clear them afterwards so that other cases do not pick them up.

@@ -13,14 +13,40 @@
 // sequence of sections. WriteStudyFile stamps the version, then calls the helpers for catheter,
 // samples, marks and study type in the order the readers expect, and ends with the trailer.
 // Helpers replace missing entries with neutral values, so the number of records matches the count
-// written before them. The version text and the test type decide the layout, so a change of layout
-// here needs the matching version gate in the reader.
+// written before them; a sensor with a blank position text gets its name in that field instead, if
+// it has one. The version text and the test type decide the layout, so a change of layout here
+// needs the matching version gate in the reader.
 float EntryOf(const std::vector<float>& values, int i) { return i < (int)values.size() ? values[i] : 0.0f; }
 
-// A sensor past the label array gets an empty text, so its record still has all its fields.
-CString LabelOf(const CString* labels, int i) { return i < kSensorLabels ? labels[i] : CString(); }
-
-void WriteSensorRecords(CArchive& ar, int count, const std::vector<float>& spacing, const CString* labels)
+// The two texts of one sensor group; each array has kSensorLabels entries, one per sensor.
+struct SensorLabels {
+    const CString* positions;
+    const CString* names;
+};
+
+// Empty or white space only. Trim works on a copy, so the shared text stays as it is.
+bool IsBlank(const CString& text)
+{
+    CString trimmed(text);
+    trimmed.Trim();
+    return trimmed.IsEmpty() != FALSE;
+}
+
+// The label field of a sensor record: the position, or the name where the position is blank. With
+// both blank the position is stored unchanged. A sensor past the label arrays gets an empty text,
+// so its record still has all its fields.
+CString LabelOf(const SensorLabels& labels, int i)
+{
+    if (i >= kSensorLabels)
+        return CString();
+    const CString& position = labels.positions[i];
+    const CString& name = labels.names[i];
+    if (IsBlank(position) && !IsBlank(name))
+        return name;
+    return position;
+}
+
+void WriteSensorRecords(CArchive& ar, int count, const std::vector<float>& spacing, const SensorLabels& labels)
 {
     for (int i = 0; i < count; ++i)
         ar << EntryOf(spacing, i) << LabelOf(labels, i);
@@ -107,18 +133,20 @@
     const int n = g_pressureSensorCount;
     ar << n;
     for (int i = 0; i < n; ++i)
-        ar << EntryOf(g_sensorSpacing, i) << LabelOf(g_pressureSensorPositions, i)
+        ar << EntryOf(g_sensorSpacing, i) << LabelOf({g_pressureSensorPositions, g_pressureSensorNames}, i)
            << (i < (int)g_sensorShown.size() ? (bool)g_sensorShown[i] : true);
     ar << g_impedanceChannelCount;
     // The common spacing appears only with impedance channels: a count of 0 is followed directly
     // by the pH count.
     if (g_impedanceChannelCount > 0)
         ar << g_impedanceSpacing;
-    WriteSensorRecords(ar, g_impedanceChannelCount, g_impedanceSensorSpacing, g_impedanceSensorPositions);
+    WriteSensorRecords(ar, g_impedanceChannelCount, g_impedanceSensorSpacing,
+                       {g_impedanceSensorPositions, g_impedanceSensorNames});
     ar << g_phSensorCount;
-    WriteSensorRecords(ar, g_phSensorCount, g_phSensorSpacing, g_phSensorPositions);
+    WriteSensorRecords(ar, g_phSensorCount, g_phSensorSpacing, {g_phSensorPositions, g_phSensorNames});
     ar << g_temperatureSensorCount;
-    WriteSensorRecords(ar, g_temperatureSensorCount, g_temperatureSensorSpacing, g_temperatureSensorPositions);
+    WriteSensorRecords(ar, g_temperatureSensorCount, g_temperatureSensorSpacing,
+                       {g_temperatureSensorPositions, g_temperatureSensorNames});
 }
 
 void CRecordingFiles::WriteSamples(CArchive& ar, bool matrix)
